The tests that make a real disc from the menu dialogs' choices leave several of those choices unproved. Background music is followed over one repeat only, and a slideshow has just two photos. Cancel in the picture dialog is not followed to the disc, and text is tried only in one solid colour with an outline. Please extend them to a menu long enough for two repeats, the order of three photos, a cancelled picture, gradient letters, square and rounded backdrops, and an unbroken highlight ring. A picture left from an earlier moment must not pass for the requested one. Keep the existing checks.

These tests drive a dialog, produce the menu with the real programs and judge the result from outside. The method is sound, but several of the choices are followed at a single point. The music repeat is the clearest example. The case is named for fading at each repeat, yet its menu lasts 5 s and the trimmed music about 3.5 s, so the music starts again only once. A producer that fades the first seam and forgets the later ones satisfies it.

A 10 s menu closes that gap. The popup offers 5 s to 60 s under tags 1 to 12, so "10 s" should be one of its entries. With 3.5 s of music the seams fall at 3.5 s and 7 s. The present lines look for quiet only in the window from 3.45 s to 3.55 s, and for the repeat's sound only from 4.5 s to 4.7 s. The new ones also measure 6.95 s to 7.05 s for quiet and 8.0 s to 8.2 s for sound. The final second of the menu stays unjudged, because I have no basis for saying whether a playing that the menu's end cuts short is faded there.

I express both lengths through one helper, expectFadedRepeats, which takes the number of repeats. For one repeat it asks exactly what is asked today: the opening above -30, the repeat no more than 3 below the opening, and the seam at least 10 below it. The messages now also name the repeat, since a failure in a loop is hard to place without it.

frameAt has a weakness that matters as soon as a test takes many frames. It always writes to frame.png in the work folder and then reads that file, and the only other check is the program's exit code. If the program succeeds without writing a frame, for instance for a time past the end, the picture of the previous call is read as the answer. Removing the file first turns that situation into a null image, which is what the comment promises on failure. That comment currently sits above the declaration of chooseLengthAndTrimmedMusic, so I move it to the function it describes.

For the slideshow I want the order of three photos without tying the test to a particular timeline. I do not know whether a transition is counted inside a photo's time or added to it, so exact moments for the second and third photo would be guesses. Sampling every half second and recording the order in which the photos first appear avoids that. Each photo is given 2 s with a 0.5 s transition, so each should show unmixed for longer than one sampling step. For blue, yellow and green the recorded order must be 0, 1, 2, and a mixed frame in a transition matches none of them and is ignored.

The menu's length needs some care in that test. The page starts at 2 s, which is too short for three photos if the dialog happens to leave the length alone. I set it to 10 s before opening the dialog, so the photos fit either way. If the dialog replaces it with the slideshow's own length, that is fine too, because the sampling ends half a second before the shorter of the page's length and the measured one.

Cancel in the picture dialog is documented to drop the dialog's copies, but no production here follows it. The new case makes the same choices as the apply case, presses Cancel, and compares the page's background resource and its drawer switch with their values from before. It then produces the disc and expects the red of the page away from the button. With the photo being (0, 180, 0), a leak of the choice into the page gives a green region and fails clearly.

The two picture cases share everything up to the final button, so that sequence becomes the fixture's choosePhoto. Its checks remain fatal ones, and a void member function can hold them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper ends only the helper and would otherwise let the test carry on with a dialog that is not ready.

Text needs a similar step. The present case adds the text, types MENU, sets 120 points, styles it, closes the window and checks the size and centre in its own body. I move the common part into addText, which takes the styling as a function and keeps the resulting text and its frame in the fixture. The checks on the string, the size, the width above 200 and the centre at 320 move with it, so the new text cases get them as well. The dialog now ends before production starts, which is safe as the page owns the item and the text.

For the gradient and the backdrop I use the panel's public undoable setters rather than the popups. I know the entry "Solid Color", but not the wording of the other entries, and a guessed label would make the test fail for the wrong reason. The setters are still the path by which the panel records and stores a style change, so the choice still passes through the dialog's own code.

EffectTextImage documents that the gradient's first colour is at the top. I use (0, 220, 220) and (0, 0, 220), which share their blue and lack of red, so a letter pixel can be told from the red page anywhere along the gradient. Capital letters do not fill the whole text box, so I do not expect the pure end colours. The mean green of the upper half must exceed that of the lower half by 30. A single flat colour gives a difference near zero, and an upside-down gradient gives a negative one.

The backdrop radius is a fraction, where 0 means square corners and 1 means half the shorter side. For a text about 140 pixels high, radius 1 rounds with about 70 pixels, so a small square roughly 7 to 13 pixels in from the corner lies outside the arc. The square case expects the backdrop's green there, and the rounded case expects that it is not green. I do not demand pure red in the rounded corner, since a shadow might darken it. Both cases also check the middle of the top edge, so a missing backdrop cannot pass as a rounded one. I sample the right-hand corners only, as the button is on the left.

The highlight picture already has its corner, its centre, its two colours and the ring's width at the top examined, yet a ring that is open on another side would pass. Walking the four sides of the painted rectangle and counting pixels that are not the border colour settles that, and the count must be 0. I leave the thickness of the left and right sides alone, because the design may be scaled horizontally on its way to the video picture and a rounded width there would be a guess.

The region measurement splits in two: meanColour takes any rectangle, and regionColour keeps its lower right square of 40 by 40 on top of it, so the existing colour checks see the same numbers. The main cost is time, since there are six further productions and the slideshow case decodes around twenty frames. I accept that, because each production answers a separate question about the disc.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -122,11 +123,80 @@
         return QFileInfo::exists(menu) ? menu : QString();
     }
 
+    double chooseLengthAndTrimmedMusic(const QString &length);
+
+    // Opens the dialog on the page and chooses a photo of that colour as its picture; nothing
+    // is applied yet.
+    void choosePhoto(BackgroundPictureWindowController *dialog, const QColor &colour)
+    {
+        dialog->showForPage(dvd, page, DVDLibraryResource::share(), window.get());
+        dialog->choosePicturePath(solidPhoto(colour));
+        ASSERT_TRUE(settled([&] { return !dialog->isLoading(); }));
+        ASSERT_TRUE(dialog->localPicResource());
+        // The page opens on its slideshow background; the switch turns it to the picture.
+        ASSERT_TRUE(dialog->slideshowBox()->isChecked());
+        dialog->slideshowBox()->click();
+        ASSERT_FALSE(dialog->useSliderShow());
+        dialog->localChoice()->click();
+    }
+
+    // "Add Text" puts a static text in the middle of the page; the text window gives it the
+    // word MENU in a bigger size and the given style, and is closed. The project is 4:3 like
+    // the disc, so the page is designed on 640 x 480. The text is left in words.
+    void addText(const std::function<void(TextStylePanel &)> &style)
+    {
+        dvd->setAspectType(DVDAspectType4x3);
+        const QRectF canvas = dvd->menuCanvasRect();
+        ASSERT_EQ(canvas, QRectF(0, 0, 640, 480));
+        const auto text = TitleTextEditWindowController::addTextMediaAction(*page, canvas);
+        TitleTextEditWindowController dialog;
+        dialog.loadStaticTextEditWindow(text);
+        TextStylePanel *panel = dialog.textEditView();
+        panel->textStringField()->setPlainText(QStringLiteral("MENU"));
+        panel->sizeSlider()->setValue(120);
+        style(*panel);
+        dialog.staticTextEditWindow()->show();
+        dialog.staticTextEditWindow()->reject();
+        words = text->textSource();
+        wordsFrame = text->frame();
+        ASSERT_EQ(words->textString(), QStringLiteral("MENU"));
+        ASSERT_EQ(int(words->textFont().pointSizeF()), 120);
+        ASSERT_GT(wordsFrame.width(), 200);
+        EXPECT_NEAR(wordsFrame.center().x(), 320, 1); // refit around the centre it was added at
+    }
+
+    // The place on the 720 x 480 picture of a frame of the page's design.
+    QRect placeOnPicture(const QRectF &frame, const QImage &picture) const
+    {
+        const QRectF canvas = dvd->menuCanvasRect();
+        const double sx = picture.width() / canvas.width();
+        const double sy = picture.height() / canvas.height();
+        return QRect(int(frame.x() * sx), int(frame.y() * sy), int(frame.width() * sx),
+            int(frame.height() * sy));
+    }
+
+    // The produced menu's picture with the text on a backdrop of that colour and corner
+    // radius (a fraction); null on failure.
+    QImage menuWithBackdrop(const QColor &colour, double radius, const QString &name)
+    {
+        addText([&](TextStylePanel &panel) {
+            panel.textViewBackgroundType(panel.textView(), EffectTextImage::BackgroundColor);
+            panel.textViewBackgroundColor(panel.textView(), colour);
+            panel.textViewBackFilletValue(panel.textView(), radius);
+        });
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(words->backgroundColor(), colour);
+        EXPECT_DOUBLE_EQ(words->backgroundRadius(), radius);
+        const QString menu = produce(name);
+        return menu.isEmpty() ? QImage() : frameAt(menu, 1.0);
+    }
+
     // The menu's picture at that time, decoded by the ffmpeg program; null on failure.
-    double chooseLengthAndTrimmedMusic(const QString &length);
     QImage frameAt(const QString &stream, double seconds)
     {
         const QString path = work + QStringLiteral("/frame.png");
+        QFile::remove(path); // the picture of an earlier call is no answer to this one
         const auto result = TestSupport::runProgram(QStringLiteral("ffmpeg"),
             { "-nostdin", "-v", "error", "-y", "-ss", QString::number(seconds), "-i", stream,
                 "-map", "0:v", "-frames:v", "1", path });
@@ -138,14 +208,15 @@
     std::shared_ptr<DVDPageItem> button;
     std::shared_ptr<DVDPage> page;
     QString work;
+    std::shared_ptr<EffectTextImage> words; // addText's text, and its frame on the page
+    QRectF wordsFrame;
 };
 
-// The mean colour of a region away from the page's button (the lower right of the frame).
-QColor regionColour(const QImage &frame)
+// The mean colour of that region of the frame; invalid without a frame.
+QColor meanColour(const QImage &frame, const QRect &region)
 {
     if (frame.isNull())
         return {};
-    const QRect region(frame.width() * 3 / 4, frame.height() * 3 / 4, 40, 40);
     double red = 0, green = 0, blue = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -156,6 +227,26 @@
         }
     const double n = double(region.width()) * region.height();
     return QColor(int(red / n + 0.5), int(green / n + 0.5), int(blue / n + 0.5));
+}
+
+// The mean colour of a region away from the page's button (the lower right of the frame).
+QColor regionColour(const QImage &frame)
+{
+    return meanColour(frame, QRect(frame.width() * 3 / 4, frame.height() * 3 / 4, 40, 40));
+}
+
+// The menu's sound is loud inside the first playing of the music (of trimmed seconds) and
+// inside each of that many repeats, and quiet where one playing ends and the next begins.
+void expectFadedRepeats(const QString &menu, double trimmed, int repeats)
+{
+    const double opening = TestSupport::maxVolume(menu, trimmed / 2 - 0.25, 0.5);
+    EXPECT_GT(opening, -30) << opening;
+    for (int n = 1; n <= repeats; ++n) {
+        const double seam = TestSupport::maxVolume(menu, n * trimmed - 0.05, 0.1);
+        const double repeat = TestSupport::maxVolume(menu, n * trimmed + 1.0, 0.2);
+        EXPECT_GT(repeat, opening - 3) << "repeat " << n << ": " << repeat << " " << opening;
+        EXPECT_LT(seam, opening - 10) << "repeat " << n << ": " << seam << " " << opening;
+    }
 }
 
 double videoSeconds(const QString &stream)
@@ -237,14 +328,20 @@
     const QString menu = produce(QStringLiteral("dialogs-music-repeat"));
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_NEAR(videoSeconds(menu), 5, 0.5);
-    // Loud inside the first playing and inside the repeat, quiet where one ends and the
-    // next begins.
-    const double opening = TestSupport::maxVolume(menu, trimmed / 2 - 0.25, 0.5);
-    const double seam = TestSupport::maxVolume(menu, trimmed - 0.05, 0.1);
-    const double repeat = TestSupport::maxVolume(menu, trimmed + 1.0, 0.2);
-    EXPECT_GT(opening, -30) << opening;
-    EXPECT_GT(repeat, opening - 3) << repeat << " " << opening;
-    EXPECT_LT(seam, opening - 10) << seam << " " << opening;
+    expectFadedRepeats(menu, trimmed, 1);
+}
+
+TEST_F(MenuDialogsProduction, AMenuOfSeveralPlayingsFadesItsMusicAtTheLaterRepeatToo)
+{
+    const double trimmed = chooseLengthAndTrimmedMusic(QStringLiteral("10 s"));
+    ASSERT_FALSE(dvd->useBackMusicLengthAsPageDuration());
+    EXPECT_DOUBLE_EQ(page->menuDuration(), 10);
+
+    const QString menu = produce(QStringLiteral("dialogs-music-repeats"));
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_NEAR(videoSeconds(menu), 10, 0.5);
+    // Music of 3.5 s begins again at 3.5 s and at 7 s.
+    expectFadedRepeats(menu, trimmed, 2);
 }
 
 TEST_F(MenuDialogsProduction, TheHighlightColoursOfThePlayModeDialogAreTheSubpicturesColours)
@@ -315,24 +412,51 @@
     EXPECT_TRUE(PictureProbe::near(edge, border, 2)) << PictureProbe::describe(edge);
     EXPECT_TRUE(PictureProbe::near(inside, fill, 2)) << PictureProbe::describe(inside);
     EXPECT_EQ(colours.size(), 2);
+    // The ring is closed: all four sides of the painted rectangle are the border's.
+    int gaps = 0;
+    const auto checkRing = [&](int x, int y) {
+        if (!PictureProbe::near(highlight.pixelColor(x, y), border, 2))
+            ++gaps;
+    };
+    for (int x = painted.left(); x <= painted.right(); ++x) {
+        checkRing(x, painted.top());
+        checkRing(x, painted.bottom());
+    }
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        checkRing(painted.left(), y);
+        checkRing(painted.right(), y);
+    }
+    EXPECT_EQ(gaps, 0);
     // The ring is the dialog's width.
     const QPoint ringEnd = painted.topLeft() + QPoint(painted.width() / 2, 6);
     EXPECT_TRUE(PictureProbe::near(highlight.pixelColor(ringEnd - QPoint(0, 1)), border, 2));
     EXPECT_TRUE(PictureProbe::near(highlight.pixelColor(ringEnd), fill, 2));
 }
 
+TEST_F(MenuDialogsProduction, ThePictureDroppedByCancelLeavesTheMenuAsItWas)
+{
+    const auto resource = page->backgourndPictureResource();
+    const bool drawn = page->use_menu_drawer();
+    auto *dialog = new BackgroundPictureWindowController(window.get()); // the window owns it
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(dialog, QColor(0, 180, 0)));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(page->backgourndPictureResource(), resource);
+    EXPECT_EQ(page->use_menu_drawer(), drawn);
+
+    const QString menu = produce(QStringLiteral("dialogs-picture-cancelled"));
+    ASSERT_FALSE(menu.isEmpty());
+    const QImage frame = frameAt(menu, 1.0);
+    ASSERT_FALSE(frame.isNull());
+    // The page's red, not the green of the photo that was chosen and dropped.
+    EXPECT_TRUE(PictureProbe::near(regionColour(frame), QColor(Qt::red), 40))
+        << PictureProbe::describe(regionColour(frame));
+}
+
 TEST_F(MenuDialogsProduction, ThePictureAppliedInTheBackgroundDialogIsTheMenusPicture)
 {
     auto *dialog = new BackgroundPictureWindowController(window.get()); // the window owns it
-    dialog->showForPage(dvd, page, DVDLibraryResource::share(), window.get());
-    dialog->choosePicturePath(solidPhoto(QColor(0, 180, 0)));
-    ASSERT_TRUE(settled([&] { return !dialog->isLoading(); }));
-    ASSERT_TRUE(dialog->localPicResource());
-    // The page opens on its slideshow background; the switch turns it to the picture.
-    ASSERT_TRUE(dialog->slideshowBox()->isChecked());
-    dialog->slideshowBox()->click();
-    ASSERT_FALSE(dialog->useSliderShow());
-    dialog->localChoice()->click();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(dialog, QColor(0, 180, 0)));
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     ASSERT_FALSE(dialog->isVisible());
     ASSERT_FALSE(page->use_menu_drawer());
@@ -345,6 +469,43 @@
     // A region away from the button: the photo's green, not the page's red it replaced.
     EXPECT_TRUE(PictureProbe::near(regionColour(frame), QColor(0, 180, 0), 30))
         << PictureProbe::describe(regionColour(frame));
+}
+
+TEST_F(MenuDialogsProduction, ThePhotosOfASlideshowAppearInTheMenuInTheDialogsOrder)
+{
+    page->setMenu_drawer(BackgroundRenderData::defaultDrawer());
+    page->setMenuDuration(10); // room for every photo, should the dialog keep the length
+    auto *dialog = new BackgroundPictureWindowController(window.get()); // the window owns it
+    dialog->showForPage(dvd, page, DVDLibraryResource::share(), window.get());
+    ASSERT_TRUE(dialog->slideshowBox()->isChecked());
+    const std::vector<QColor> photos { QColor(0, 0, 200), QColor(220, 220, 0),
+        QColor(0, 180, 0) };
+    dialog->importImageDataFromFile(
+        { solidPhoto(photos[0]), solidPhoto(photos[1]), solidPhoto(photos[2]) }, 0);
+    ASSERT_TRUE(settled([&] { return !dialog->isLoading(); }));
+    ASSERT_EQ(dialog->multiSourceArray().size(), 3u);
+    dialog->setImageDuration(2);
+    ASSERT_DOUBLE_EQ(dialog->everyImageDuration(), 2);
+    choose(dialog->transDurationPopBtn(), "0.5");
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(page->use_menu_drawer());
+
+    const QString menu = produce(QStringLiteral("dialogs-slideshow-order"));
+    ASSERT_FALSE(menu.isEmpty());
+    // The photos in the order they are first seen; a frame within a transition is none.
+    const double end = std::min(page->menuDuration(), videoSeconds(menu)) - 0.5;
+    std::vector<int> seen;
+    for (double time = 0.3; time < end; time += 0.5) {
+        const QImage frame = frameAt(menu, time);
+        ASSERT_FALSE(frame.isNull()) << time;
+        const QColor colour = regionColour(frame);
+        for (int i = 0; i < int(photos.size()); ++i)
+            if (PictureProbe::near(colour, photos[i], 30)
+                && std::find(seen.begin(), seen.end(), i) == seen.end())
+                seen.push_back(i);
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(MenuDialogsProduction, ThePhotoSlideshowOfTheBackgroundDialogPlaysInTheMenu)
@@ -376,35 +537,18 @@
 
 TEST_F(MenuDialogsProduction, TheTextStyledInTheTextWindowIsDrawnInTheMenuInItsColours)
 {
-    // "Add Text" puts a static text in the middle of the page; the text window styles it:
-    // a bigger size, solid letters of one colour, an outline of another. The project is
-    // 4:3 like the disc, so the page is designed on 640 x 480.
-    dvd->setAspectType(DVDAspectType4x3);
-    const QRectF canvas = dvd->menuCanvasRect();
-    ASSERT_EQ(canvas, QRectF(0, 0, 640, 480));
-    const auto text = TitleTextEditWindowController::addTextMediaAction(*page, canvas);
-    TitleTextEditWindowController dialog;
-    dialog.loadStaticTextEditWindow(text);
-    TextStylePanel *panel = dialog.textEditView();
-    panel->textStringField()->setPlainText(QStringLiteral("MENU"));
-    panel->sizeSlider()->setValue(120);
-    choose(panel->fillCategory(), QStringLiteral("Solid Color"));
+    // Solid letters of one colour, an outline of another.
     const QColor letters(0, 220, 220), outline(240, 240, 0);
-    panel->fillColorWell()->chooseColor(letters);
-    panel->outlineCheckBox()->click();
-    panel->outlineColorWell()->chooseColor(outline);
-    dialog.staticTextEditWindow()->show();
-    dialog.staticTextEditWindow()->reject();
-    const auto style = text->textSource();
-    ASSERT_EQ(style->textString(), QStringLiteral("MENU"));
-    ASSERT_EQ(style->textFillType(), EffectTextImage::FillColor);
-    ASSERT_EQ(style->textColor(), letters);
-    ASSERT_TRUE(style->hasOutline());
-    ASSERT_EQ(style->textOutlineColor(), outline);
-    ASSERT_EQ(int(style->textFont().pointSizeF()), 120);
-    const QRectF frame = text->frame();
-    ASSERT_GT(frame.width(), 200);
-    EXPECT_NEAR(frame.center().x(), 320, 1); // refit around the centre it was added at
+    ASSERT_NO_FATAL_FAILURE(addText([&](TextStylePanel &panel) {
+        choose(panel.fillCategory(), QStringLiteral("Solid Color"));
+        panel.fillColorWell()->chooseColor(letters);
+        panel.outlineCheckBox()->click();
+        panel.outlineColorWell()->chooseColor(outline);
+    }));
+    ASSERT_EQ(words->textFillType(), EffectTextImage::FillColor);
+    ASSERT_EQ(words->textColor(), letters);
+    ASSERT_TRUE(words->hasOutline());
+    ASSERT_EQ(words->textOutlineColor(), outline);
 
     const QString menu = produce(QStringLiteral("dialogs-styled-text"));
     ASSERT_FALSE(menu.isEmpty());
@@ -412,10 +556,7 @@
     ASSERT_FALSE(picture.isNull());
     QDir().mkpath(TestSupport::buildDir() + QStringLiteral("/screenshots"));
     picture.save(TestSupport::buildDir() + QStringLiteral("/screenshots/styled-text-menu.png"));
-    // The text's place on the 720 x 480 picture of the 640 x 480 design.
-    const double sx = picture.width() / canvas.width(), sy = picture.height() / canvas.height();
-    const QRect place(int(frame.x() * sx), int(frame.y() * sy), int(frame.width() * sx),
-        int(frame.height() * sy));
+    const QRect place = placeOnPicture(wordsFrame, picture);
     const QImage inside = picture.copy(place);
     const int letterPixels = PictureProbe::count(inside, letters, 40);
     const int outlinePixels = PictureProbe::count(inside, outline, 40);
@@ -431,4 +572,71 @@
         << PictureProbe::describe(regionColour(picture));
 }
 
+TEST_F(MenuDialogsProduction, TheGradientOfATextRunsDownItsLettersInTheMenu)
+{
+    // Both ends have the same blue and no red, so a letter is told from the red page
+    // wherever on the gradient it is; only the green falls from top to bottom.
+    const QGradientStops stops { { 0.0, QColor(0, 220, 220) }, { 1.0, QColor(0, 0, 220) } };
+    ASSERT_NO_FATAL_FAILURE(addText([&](TextStylePanel &panel) {
+        panel.textViewTextFillType(panel.textView(), EffectTextImage::FillGradient);
+        panel.textViewTextGradient(panel.textView(), stops);
+    }));
+    ASSERT_EQ(words->textFillType(), EffectTextImage::FillGradient);
+    ASSERT_TRUE(words->textGradient() == stops);
+
+    const QString menu = produce(QStringLiteral("dialogs-gradient-text"));
+    ASSERT_FALSE(menu.isEmpty());
+    const QImage picture = frameAt(menu, 1.0);
+    ASSERT_FALSE(picture.isNull());
+    const QImage inside = picture.copy(placeOnPicture(wordsFrame, picture));
+    double green[2] = { 0, 0 }; // of the letters' upper and lower halves
+    int pixels[2] = { 0, 0 };
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x) {
+            const QColor c = inside.pixelColor(x, y);
+            if (c.red() > 80 || c.blue() < 150)
+                continue;
+            const int half = y < inside.height() / 2 ? 0 : 1;
+            green[half] += c.green();
+            ++pixels[half];
+        }
+    ASSERT_GT(pixels[0], inside.width() * inside.height() / 100);
+    ASSERT_GT(pixels[1], inside.width() * inside.height() / 100);
+    const double upper = green[0] / pixels[0], lower = green[1] / pixels[1];
+    EXPECT_GT(upper, lower + 30) << upper << " " << lower;
+}
+
+TEST_F(MenuDialogsProduction, ASquareBackdropFillsTheTextsPlaceToItsCorners)
+{
+    const QColor backdrop(0, 180, 0);
+    const QImage picture
+        = menuWithBackdrop(backdrop, 0, QStringLiteral("dialogs-square-backdrop"));
+    ASSERT_FALSE(picture.isNull());
+    // Small squares just inside the top edge and the corners away from the page's button.
+    const QRect place = placeOnPicture(wordsFrame, picture);
+    const QColor top = meanColour(picture, QRect(place.center().x() - 3, place.top() + 6, 6, 6));
+    const QColor upper = meanColour(picture, QRect(place.right() - 12, place.top() + 6, 6, 6));
+    const QColor lower = meanColour(picture, QRect(place.right() - 12, place.bottom() - 12, 6, 6));
+    EXPECT_TRUE(PictureProbe::near(top, backdrop, 40)) << PictureProbe::describe(top);
+    EXPECT_TRUE(PictureProbe::near(upper, backdrop, 40)) << PictureProbe::describe(upper);
+    EXPECT_TRUE(PictureProbe::near(lower, backdrop, 40)) << PictureProbe::describe(lower);
+}
+
+TEST_F(MenuDialogsProduction, ARoundedBackdropLeavesTheCornersOfTheTextsPlaceFree)
+{
+    const QColor backdrop(0, 180, 0);
+    const QImage picture
+        = menuWithBackdrop(backdrop, 1, QStringLiteral("dialogs-rounded-backdrop"));
+    ASSERT_FALSE(picture.isNull());
+    // The backdrop is there at the top edge's middle, but its corners are cut by an arc of
+    // half the text's height.
+    const QRect place = placeOnPicture(wordsFrame, picture);
+    const QColor top = meanColour(picture, QRect(place.center().x() - 3, place.top() + 6, 6, 6));
+    const QColor upper = meanColour(picture, QRect(place.right() - 12, place.top() + 6, 6, 6));
+    const QColor lower = meanColour(picture, QRect(place.right() - 12, place.bottom() - 12, 6, 6));
+    EXPECT_TRUE(PictureProbe::near(top, backdrop, 40)) << PictureProbe::describe(top);
+    EXPECT_FALSE(PictureProbe::near(upper, backdrop, 40)) << PictureProbe::describe(upper);
+    EXPECT_FALSE(PictureProbe::near(lower, backdrop, 40)) << PictureProbe::describe(lower);
+}
+
 } // namespace
